When codes or other values are cut off in the article search results, the user has to drag each column separately. The heading's context menu should also offer to fit the visible columns to their contents, with a keyboard shortcut, and leave an empty list as it is.

The constructor puts one action on the grid's heading, `restaurar`, which brings back the initial look and is also reachable with Ctrl+0. It can undo a layout, but it does not help to make one. If a column is 80 pixels wide and its longest value needs 130, the value stays cut until the user drags that column's edge, and then does the same for the next column. The heading's context menu is where people look for this, so I add a second action there, built the same way as `restaurar`: parented to the dialog, added to the dialog so that its shortcut works, and added to the heading.

Qt's `resizeColumnsToContents` would do most of this in one call, but it ignores how `Rejilla` shares out its width. One column is elastic and takes whatever width is left, so sizing it to its text would work against the grid. I therefore go through the columns myself, skip the one that `elastica()` returns as well as the hidden ones, and call `resizeColumnToContents` on the rest. A local function that takes the grid is enough, because nothing else of the dialog is involved.

The 80-pixel column then grows to about 130, and a 200-pixel column whose heading and values need 90 shrinks to about 90. With no data rows the function returns at once; otherwise each fitted column would shrink to its heading, and the next search would start out cramped. On a very long list Qt measures the rows on screen and a limited number of others, so a wide value far away may still be cut until the user fits again from there.

For the shortcut I take Ctrl++, which is familiar from other list views. It still has to be checked that none of the derived dialogs binds that key. The remembered look will probably keep the fitted widths like dragged ones, and `restaurar` remains the way back. A test should trigger the action with one long code and check that its column widens while a hidden column stays hidden, then trigger it on an empty grid and check that the widths do not change.

@@ -33,6 +33,21 @@
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+/// Visible columns as wide as heading and rows need; the elastic one is left to the grid.
+void ajustarColumnas(Rejilla &rejilla)
+{
+    // Without rows the columns would shrink to their headings.
+    if (rejilla.filasDatos() == 0)
+        return;
+    for (int columna = 0; columna < rejilla.model()->columnCount(); ++columna)
+        if (columna != rejilla.elastica() && !rejilla.isColumnHidden(columna))
+            rejilla.resizeColumnToContents(columna);
+}
+
+} // namespace
 
 BusquedaBase::BusquedaBase(QWidget *padre)
     : FormularioModal(padre)
@@ -61,7 +76,12 @@
     connect(restaurar, &QAction::triggered, this, [this] { restaurarAspecto(); });
     addAction(restaurar);
     m_rejilla->horizontalHeader()->addAction(restaurar);
-    // Ctrl+0 and the heading's context menu both restore the initial look.
+    auto *ajustar = new QAction(u"Ajustar columnas al contenido"_s, this);
+    ajustar->setShortcut(Qt::CTRL | Qt::Key_Plus);
+    connect(ajustar, &QAction::triggered, this, [this] { ajustarColumnas(*m_rejilla); });
+    addAction(ajustar);
+    m_rejilla->horizontalHeader()->addAction(ajustar);
+    // Both actions are in the heading's context menu as well as on their shortcuts, Ctrl+0 and Ctrl++.
     m_rejilla->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows that come while the list is walked.
     connect(m_rejilla->model(), &QAbstractItemModel::rowsInserted, this, &BusquedaBase::decirResultado);
